Several theme tests pass without exercising what they claim. The manager is expected to outlive scene changes, yet its test never changes the scene. The destroyed-component test would also pass for a component that had never listened. The text test holds a single text, so it cannot tell the right one from a neighbour. Announcements are not checked for a request matching a fresh install, nor for requests that follow a silent write. An initialised text is said to catch up when enabled again, but only its object is toggled. Make these tests fail if those behaviours break.

The weakness here lies in the tests themselves. Each one ends in correct expectations, but some of those expectations also hold when the behaviour they are meant to guard is broken. A regression in the theme code could therefore go unnoticed while the suite stays green. What I want is to put each test in a situation where the right and the wrong behaviour give different results.

The manager test is the clearest case. It checks that `root` is in `PersistentScene()` after one frame, then destroys `root` and expects `Instance()` to be null. `ThemeManager` promises that its object survives scene changes, but no scene is loaded between those two steps. Being in the persistent scene is only the means to that end. If a load cleared `Instance()` or tore down the object anyway, these lines would not show it.

The direct remedy is to register a scene with an empty builder and load it with `LoadScene`, which runs inside the call and is meant for start-up and tests. I prefer it to `LoadSceneAsync`, which would make the test count frames for a progress value that has nothing to do with themes. To prove that the old scene is really gone, I look up the fixture's `Canvas` root before and after. It is found first and must be null afterwards, because the empty builder creates nothing.

The order of checks after the load matters. If the manager did not survive, `root` would be a dangling pointer, and reading its scene would be undefined behaviour instead of a clean failure. I therefore assert that `Instance()` still equals `manager` before I touch `root` again. The load also destroys the canvas, so I set the fixture's `canvas` pointer to null, and nothing later in this test can use it by accident.

`ADestroyedComponentIsNoLongerCalled` has a different problem. It builds one component, destroys it, runs a frame, switches to dark and expects a listener count of 0. Take a component that never subscribes: the count is 0 before the destruction and 0 after it, so the test passes. With the new lines, `HasListeners()` is false for that component while it is alive, and its image is not `Night` after the first switch, so the test fails twice.

I use `HasListeners()` and not an exact count of 1 before the destruction. The point is that something is listening, and how many subscriptions one component takes is its own affair. The extra switch has a consequence for the rest of the test. The theme is already dark by then, and `SetTheme` does nothing for the current mode, so a second request for dark would announce nothing. The switch after the destruction therefore has to go to light, and the comment about the frame has to say that the theme changes back.

The text test says that the component must find the `Text` on its own object, but the label's `Text` is the only one the test builds. A lookup that took the first text in the whole scene would find the same one. I put a text on the parent and another on a child, neither with a themed component. In a depth-first search of the scene the parent comes first, so such a lookup colours the wrong text. Code that recoloured the whole subtree would be caught by the child.

Both neighbours should keep the default colour of a graphic, which is white. `Day` is 0.9 in each channel and `Night` is 0.1, 0.1 and 0.2, so neither can be mistaken for white. I check them after the build and again after the switch, since the first colour and the announcement probably reach the text by different paths. A shared parent also keeps the setup small, and no frame is needed, so fonts and layout stay out of the test.

`SetThemeStoresAndAnnouncesOnlyAChange` begins with a request for dark, so the simplest request that is not a change is missing: light on a fresh install. Nothing is stored at that point, and a missing value counts as light. The call should leave `changes` empty and the key absent. An implementation that compared against the raw presence of the key would announce light here, and the present lines would not notice.

The end of that test has a similar gap. `SetCurrent` writes light without an announcement, and the test checks only that the list still has one entry and that `Current()` is light. Suppose `SetTheme` compared the request with the last announced mode, which is dark. It would then announce light although light is already in force, or, if dark were requested first, drop that request although it is a change. Asking for light and then dark separates the two: the correct list is still one entry after light, and two darks after dark.

For the initialised text, the message "enabled again, it catches up" stands after `SetActive(true)` on the object. That covers activation, but a component can also be disabled alone through `SetEnabled`, and `ThemedInitializedTextColor` promises to catch up in that case too. I add a second round: disable the component while dark, switch to light and expect `Night` to remain, enable it and expect `Day`, then switch to dark and expect `Night`. I fetch the component from the object at that point, which leaves the build block as it is. I expect activation and enabling to run the same hooks, so the new round should pass with the theme code as it stands.

None of this needs a change outside the tests, and every existing expectation stays. The only `SetTheme` call that changes its argument is the final switch in the destroyed-component test, for the reason given above. I considered a separate test for each gap, but each one belongs to a claim that an existing test already makes, and extending that test keeps the claim and its proof together. The result to pin down is simple: each test must first show that its situation is real, and then that the theme code handles it.

@@ -82,6 +82,11 @@
 TEST_F(ThemeTest, SetThemeStoresAndAnnouncesOnlyAChange) {
     std::vector<ThemeMode> changes;
     ThemeManager::ThemeChanged().Subscribe([&](ThemeMode mode) { changes.push_back(mode); });
+    // A fresh install has nothing stored and is light all the same, so asking for light is not a
+    // change: it is neither announced nor written.
+    ThemeManager::SetTheme(ThemeMode::Light);
+    EXPECT_TRUE(changes.empty()) << "light is already in force";
+    EXPECT_FALSE(store->Device().HasKey(ThemeManager::ThemeKey));
     ThemeManager::SetTheme(ThemeMode::Dark);
     // The second call asks for the theme already in force, so the list must still hold a single
     // Dark afterwards.
@@ -91,6 +96,12 @@
     ThemeManager::SetCurrent(ThemeMode::Light);
     EXPECT_EQ(changes.size(), 1u) << "writing Current announces nothing";
     EXPECT_EQ(ThemeManager::Current(), ThemeMode::Light);
+    // The last announcement was Dark while the stored choice is Light. A change is measured against
+    // the stored choice, so Light is still no change and Dark is one again.
+    ThemeManager::SetTheme(ThemeMode::Light);
+    EXPECT_EQ(changes.size(), 1u) << "light was already written";
+    ThemeManager::SetTheme(ThemeMode::Dark);
+    EXPECT_EQ(changes, (std::vector<ThemeMode>{ThemeMode::Dark, ThemeMode::Dark}));
 }
 
 TEST_F(ThemeTest, ActiveComponentsFollowAndInactiveOnesCatchUpWhenActiveAgain) {
@@ -114,20 +125,33 @@
 
 TEST_F(ThemeTest, ADestroyedComponentIsNoLongerCalled) {
     auto* themed = Themed("Gone");
+    // A component that never subscribed would also leave zero listeners behind, so this one is
+    // first seen to listen and to follow a switch.
+    EXPECT_TRUE(ThemeManager::ThemeChanged().HasListeners());
+    ThemeManager::SetTheme(ThemeMode::Dark);
+    EXPECT_EQ(ColorOf(*themed), Night);
     engine::Destroy(&themed->GetGameObject());
-    // The frame lets the destruction take effect before the theme changes. Zero listeners also
-    // means that nothing else is subscribed at this point.
-    Frame();
-    ThemeManager::SetTheme(ThemeMode::Dark);
+    // The frame lets the destruction take effect before the theme changes back. The switch goes to
+    // light because asking for dark again would announce nothing. Zero listeners also means that
+    // nothing else is subscribed at this point.
+    Frame();
+    ThemeManager::SetTheme(ThemeMode::Light);
     EXPECT_EQ(ThemeManager::ThemeChanged().ListenerCount(), 0u);
 }
 
 TEST_F(ThemeTest, ATextColourFollowsTheTextOnItsObject) {
     engine::ui::Text* text = nullptr;
+    engine::ui::Text* above = nullptr;
+    engine::ui::Text* below = nullptr;
     {
         engine::Engine::BuildScope build(*engine);
-        engine::GameObject* object = engine::GameObject::Create("Label", canvas);
+        // The parent and a child carry texts of their own without a themed component. A search of
+        // the scene would meet the parent's first, and recolouring the subtree would hit the child's.
+        engine::GameObject* parent = engine::GameObject::Create("Caption", canvas);
+        above = parent->AddComponent<engine::ui::Text>();
+        engine::GameObject* object = engine::GameObject::Create("Label", parent);
         text = object->AddComponent<engine::ui::Text>();
+        below = engine::GameObject::Create("Note", object)->AddComponent<engine::ui::Text>();
         // No reference to the text is assigned: the component has to find the Text on its own
         // object.
         auto* themed = object->AddComponent<game::ThemedTextColor>();
@@ -135,8 +159,12 @@
         themed->dark = Night;
     }
     EXPECT_EQ(text->GetColor(), Day);
+    EXPECT_EQ(above->GetColor(), engine::Color::White());
+    EXPECT_EQ(below->GetColor(), engine::Color::White());
     ThemeManager::SetTheme(ThemeMode::Dark);
     EXPECT_EQ(text->GetColor(), Night);
+    EXPECT_EQ(above->GetColor(), engine::Color::White()) << "the parent's text is not themed";
+    EXPECT_EQ(below->GetColor(), engine::Color::White()) << "the child's text is not themed";
 }
 
 TEST_F(ThemeTest, TheManagerSurvivesSceneChangesAndClearsItsInstance) {
@@ -147,6 +175,17 @@
     auto* manager = engine::GameObject::Create("Theme", root)->AddComponent<ThemeManager>();
     EXPECT_EQ(ThemeManager::Instance(), manager);
     Frame();
+    EXPECT_EQ(root->GetScene(), &engine->PersistentScene());
+    // The canvas belongs to the scene that is left and the new scene builds nothing, so a missing
+    // canvas shows that the scene really was replaced.
+    EXPECT_EQ(engine->ActiveScene().FindRoot("Canvas"), canvas);
+    engine->Scenes().Register("Next", [](engine::Scene&) {});
+    engine->Scenes().LoadScene("Next");
+    canvas = nullptr;
+    Frame();
+    EXPECT_EQ(engine->ActiveScene().FindRoot("Canvas"), nullptr);
+    // Stops the test here if the manager went with the old scene, because root would be gone too.
+    ASSERT_EQ(ThemeManager::Instance(), manager) << "kept across the scene change";
     EXPECT_EQ(root->GetScene(), &engine->PersistentScene());
     engine::Destroy(root);
     Frame();
@@ -195,4 +234,14 @@
     EXPECT_EQ(text->GetColor(), Day) << "enabled again, it catches up";
     ThemeManager::SetTheme(ThemeMode::Dark);
     EXPECT_EQ(text->GetColor(), Night) << "and follows";
-}
+    // The same round with the component alone disabled, while its object and the text stay active.
+    auto* themed = object->GetComponent<game::ThemedInitializedTextColor>();
+    ASSERT_NE(themed, nullptr);
+    themed->SetEnabled(false);
+    ThemeManager::SetTheme(ThemeMode::Light);
+    EXPECT_EQ(text->GetColor(), Night) << "not called while disabled";
+    themed->SetEnabled(true);
+    EXPECT_EQ(text->GetColor(), Day) << "the component enabled again catches up";
+    ThemeManager::SetTheme(ThemeMode::Dark);
+    EXPECT_EQ(text->GetColor(), Night) << "and follows once more";
+}
